While backup encryption is being turned on or off, or its password is being changed, the backup card can contradict itself. The headline and detail describe the change, but the small percentage of a run still appears if the phase is running and there is any progress or file count. The "encrypted" badge also still appears if the phase is idle and the backup is known to be encrypted. During such a change the card should show neither, because both tell the owner about something other than what the phone is waiting for. What the card shows without an encryption change must stay as it is.

The card is a set of pure functions over one `Inputs` snapshot, and each function decides for itself what the card is currently about. `headline` tests `in.encryptionChange` before it looks at `in.phase.kind()`, and `detailText` does the same and returns the `backup.encryption.waitPhone` text. `showsLargePercent` ends with `!in.encryptionChange`. So three functions agree that an encryption change outranks the phase of the run.

The other two functions do not follow that rule. `percentText` returns an empty string only when the phase is not running or `isPreparing(in)` holds, and `badgeText` looks only at an idle phase and `in.backupEncrypted == true`. Neither mentions `encryptionChange`, so the precedence that the headline documents is missing from both. That is the cause of the problem: one rule is written out several times, and two of the places that need it lack it.

The combination with a running phase is an ordinary one. `BackupService` documents its phase as running while a backup, restore or encryption command runs, and the comment in `showsLargePercent` says that an encryption change can be set while the operation reads Backup. What remains is whether `progress` or `fileCount` is nonzero at that moment. They could probably be left from an earlier run, or be reported by the engine during the command. I have not confirmed either source, but a function of the snapshot should not depend on somebody else having cleared those fields.

Take a snapshot with a running phase, `encryptionChange` set to `TurningOn`, operation Backup, `progress` 0.5 and `fileCount` 17. Today `headline` gives the `backup.encryption.turningOn` text and `detailText` gives the text asking to wait for the phone. `showsLargePercent` is false, yet `percentText` gives "50%". The owner reads a half-finished percentage next to a request that is really waiting for an answer on the phone. With the new lines `percentText` is empty for this snapshot, and the other three results are what they were.

The badge needs a different snapshot: an idle phase, `encryptionChange` set to `TurningOff` and `backupEncrypted` true. Today the headline says that encryption is being turned off while `badgeText` still returns the `backup.encrypted` text. I expect this state to be brief, if the change is set before the phase becomes running, and the order in which the service sets the two still has to be checked. The function accepts the snapshot either way, and its answer contradicts the headline. With the new lines the badge is empty.

The smallest repair is to add `!in.encryptionChange` to both conditions. It would work today, but it leaves five functions that each have to remember the same precedence, which is how two of them came to miss it. I prefer to decide the subject of the card once. A file-local `subjectOf` returns a `Subject`: the encryption change if there is one, otherwise succeeded, failed, idle, preparing or running. The five functions then start from that answer, and a text added later gets the precedence by asking the same question.

Another possibility is to clear `progress` and `fileCount` whenever an encryption change begins. That belongs to the service rather than to these rules, and it would do nothing for the badge, which reads neither field. It would also leave the card's consistency resting on the order of several setters. Deciding from the snapshot is sturdier, and it can be tested without a service.

`Subject` splits the running phase in two, because the texts already treat preparing separately. `subjectOf` calls the existing `isPreparing` for that, so the test for zero progress and zero files keeps its one definition and its public function. `percentText` can then require exactly `Subject::Running`. Without an encryption change this is the same condition as before: the phase is running and the run is past preparing. With 12 files counted and progress 0 the subject is still `Running`, so the text for 0 is still shown.

The order inside `detailText` needs care. The passcode prompt must win over the preparing text, because the phone can ask before any file has been counted. I therefore let both `Subject::Preparing` and `Subject::Running` break out of the switch, keep the test of `waitingForPasscode` first, and only then compare the subject with `Subject::Preparing`. Returning the preparing text directly from the switch would look tidier, but it would hide the prompt.

`showsLargePercent` is already right, and its results do not change. It has to accept both `Preparing` and `Running`, since preparing hides only the small percentage. Its separate test of `encryptionChange` becomes redundant, because a change is a subject of its own, and its comment has to say so. In `headline` the inner switch over the three kinds of change stays as it is and moves under the new case. The break after it is reached only by a value outside the enum, which then gets the idle texts instead of those of the phase.

For callers the visible difference is limited to the two contradictory results. `BackupCardModel` stores `detailLine`, which is built on `detailText`, and that function returns the same text for each valid snapshot. No signature changes, `Subject` stays in an unnamed namespace, and no new string key is needed, so the string tables are untouched.

A test should pin down the running snapshot above for all three values of `EncryptionChange`, expecting an empty `percentText` and a false `showsLargePercent`. It should repeat the idle snapshot with `backupEncrypted` true and expect no badge. Next to these, the same snapshots without a change should still give "50%" and the badge, so that the new precedence cannot hide too much. One more case is worth having: a running phase with no progress, no files and `waitingForPasscode` set should give the passcode text, which guards the order in `detailText`.

@@ -18,12 +18,39 @@
     return in.progress <= 0 && in.fileCount == 0;
 }
 
+namespace {
+
+// What the card is about. The headline, the detail, the badge and both percentages start from this
+// one answer, so none of them tells of a run or of the idle state while the others tell of an
+// encryption change.
+enum class Subject { EncryptionChange, Succeeded, Failed, Idle, Preparing, Running };
+
+Subject subjectOf(const Inputs &in)
+{
+    // Tested before the phase, so a change under way hides whatever the phase would show.
+    if (in.encryptionChange)
+        return Subject::EncryptionChange;
+    switch (in.phase.kind()) {
+    case Kind::Succeeded:
+        return Subject::Succeeded;
+    case Kind::Failed:
+        return Subject::Failed;
+    case Kind::Running:
+        return isPreparing(in) ? Subject::Preparing : Subject::Running;
+    case Kind::Idle:
+        break;
+    }
+    return Subject::Idle;
+}
+
+} // namespace
+
 // The first match wins: an encryption change, then the phase of the run, then what is known while
 // idle.
 QString headline(const Inputs &in)
 {
-    // Tested before the phase, so a change under way hides any running or result headline.
-    if (in.encryptionChange) {
+    switch (subjectOf(in)) {
+    case Subject::EncryptionChange:
         switch (*in.encryptionChange) {
         case EncryptionChange::TurningOn:
             return localized(u"backup.encryption.turningOn");
@@ -32,21 +59,20 @@
         case EncryptionChange::ChangingPassword:
             return localized(u"backup.password.changing");
         }
-    }
-    switch (in.phase.kind()) {
-    case Kind::Succeeded:
+        break;
+    case Subject::Succeeded:
         return in.phase.headline();
-    case Kind::Failed:
+    case Subject::Failed:
         if (in.operation == BackupService::Operation::Restore)
             return localized(u"restore.failedTitle");
         // A run the user stopped did not fail.
         return in.cancelled ? localized(u"backup.cancelledTitle") : localized(u"backup.failedTitle");
-    case Kind::Running:
-        if (isPreparing(in))
-            return localized(u"backup.category.preparing");
+    case Subject::Preparing:
+        return localized(u"backup.category.preparing");
+    case Subject::Running:
         return in.operation == BackupService::Operation::Restore ? localized(u"restore.inProgress")
                                                                  : localized(u"backup.inProgress");
-    case Kind::Idle:
+    case Subject::Idle:
         break;
     }
     // Must come before the test for a latest backup: with the drive away the list is empty, and
@@ -72,18 +98,19 @@
 
 QString detailText(const Inputs &in)
 {
-    if (in.encryptionChange)
+    const Subject subject = subjectOf(in);
+    switch (subject) {
+    case Subject::EncryptionChange:
         return localized(u"backup.encryption.waitPhone");
-    switch (in.phase.kind()) {
-    case Kind::Succeeded:
+    case Subject::Succeeded:
         // Only the last part of the folder is named: /mnt/disk/Backups gives "Backups".
         if (in.operation == BackupService::Operation::Backup)
             return BackupTexts::joined(
                 { in.phase.detail(), localized(u"backup.savedTo", QFileInfo(in.backupDirectory).fileName()) });
         return in.phase.detail();
-    case Kind::Failed:
+    case Subject::Failed:
         return in.phase.message();
-    case Kind::Idle:
+    case Subject::Idle:
         if (in.driveAbsent)
             return localized(u"backup.card.driveAbsentDetail", in.backupDirectory);
         if (in.latestBackup)
@@ -92,7 +119,8 @@
         if (in.estimate)
             return localized(u"backup.card.firstRun", BackupTexts::sizeText(*in.estimate));
         return {};
-    case Kind::Running:
+    case Subject::Preparing:
+    case Subject::Running:
         break;
     }
     // The run goes no further until the owner types the passcode on the phone.
@@ -100,7 +128,7 @@
         return localized(u"backup.enterPasscode");
     // Tested after the passcode prompt, which can be waiting before any file has been counted and
     // must not be hidden by the preparing text.
-    if (isPreparing(in))
+    if (subject == Subject::Preparing)
         return localized(u"backup.category.preparing.detail");
     if (in.operation == BackupService::Operation::Restore)
         return localized(u"restore.sentCount", in.fileCount);
@@ -116,25 +144,29 @@
 QString badgeText(const Inputs &in)
 {
     // An optional compared with true is false when empty, so an unknown encryption state shows no
-    // badge.
-    if (in.phase.kind() == Kind::Idle && in.backupEncrypted == true)
+    // badge. Neither does an encryption change, even while the phase is still idle: the known state
+    // may be the one being left.
+    if (subjectOf(in) == Subject::Idle && in.backupEncrypted == true)
         return localized(u"backup.encrypted");
     return {};
 }
 
 QString percentText(const Inputs &in)
 {
-    // With files counted but progress still 0, the text for 0 is shown.
-    if (!in.phase.isRunning() || isPreparing(in))
+    // With files counted but progress still 0, the text for 0 is shown. An encryption change shows
+    // no percentage: it waits for the phone, and the progress of a run does not measure that.
+    if (subjectOf(in) != Subject::Running)
         return {};
     return BackupTexts::percentText(in.progress);
 }
 
 bool showsLargePercent(const Inputs &in)
 {
-    // Preparing does not hide this one, unlike the small percentage. The last condition is needed
-    // because an encryption change can be set while the operation reads Backup.
-    return in.phase.isRunning() && in.operation == BackupService::Operation::Backup && !in.encryptionChange;
+    // Preparing does not hide this one, unlike the small percentage. An encryption change does,
+    // being a subject of its own, although the operation can read Backup during it.
+    const Subject subject = subjectOf(in);
+    return (subject == Subject::Preparing || subject == Subject::Running)
+        && in.operation == BackupService::Operation::Backup;
 }
 
 } // namespace Qivo::BackupCardRules
